look_at_bosses can aim the camera at a place that is no target and still report success. A living boss whose area is unset contributes NaN corners, which can spoil the centre for the bosses that do stand on the floor. In mode 0 without a player on the floor, a missing x or z silently becomes 0, so the view goes toward the world origin. Bosses without cells should not count. The function should return false and queue no camera orders when no boss has cells, or when mode 0 has no placed player and lacks x or z. Scripts rely on that result.

look_at_bosses picks a world point in one of two ways and then chains its camera orders toward that point. With a non-zero mode the point comes from boss_centre. With mode 0 it starts at the player's cells, and any given coordinate replaces the matching component. The function's declared contract is that it returns false without a target. Both branches can break that contract, because each of them can produce a point that stands for nothing on the floor.

The boss branch goes wrong in how boss_centre treats an unset area. The corner helper maps unset_int and unset_int + 1 to NaN, and the right and bottom values become NaN when the far edge is unset_int + 1. All four corners are then pushed into points regardless. The only early exit tests whether points is empty, and four NaN corners do not make it empty. A living boss that has no cells therefore counts as much as one that stands on the floor.

Those points go straight to D3DXComputeBoundingSphere. The centre it returns is probably derived from an average of the points, and NaN survives any arithmetic, so one boss without cells most likely turns the centre into NaN for all of them. The call itself probably still succeeds, so the FAILED test does not help. The point handed to the camera order is then NaN in x and z, which the interface reads as not given, and look_at_bosses returns true although the camera has not turned toward anything.

There is a smaller hazard in the same lines. The right and bottom computations compare only with unset_int + 1. A far edge equal to unset_int itself would reach r.x1 - 1, and if unset_int is the smallest int, as I expect, that subtraction overflows. One test over the whole rectangle, made before any arithmetic, removes this case as well.

The mode 0 branch fails in a different way. It starts from a target of {0, 0, 0}, overwrites it only when player(battle) finds someone, and then applies x, y and z where they are given. When there is no player and a coordinate is NaN, the zero from the initialiser remains. That zero is a real world coordinate, so the camera order moves the view toward the origin and the caller is told that it worked.

Two inputs show the difference. Take a living boss with x0 = 10, x1 = 12, y0 = 20 and y1 = 22, plus a second living boss whose four coordinates are all unset. Today points holds eight entries, and the second boss's four contain NaN. With the new lines only the first boss contributes, with corners at 10 and 11 in x and at 20 and 21 in z, so the centre is 10.5 and 20.5. If the second boss is the only one, points stays empty and the result is false.

For mode 0, take a battle without a player and a call with x = 3 and NaN for y and z. Today target becomes {3, 0, 0} and the function goes on to return true. With the new lines there is no player to supply z, so the result is false and no order is queued. The same call with x = 3, y = 0 and z = 0 names a complete point, so it still gives {3, 0, 0} and true. That case has to stay, because a script may name a fixed spot without needing a player.

I treat x and z as required when nobody stands on the floor, but not y. The present code takes the player's centre at height 0.0f, so a missing y already means ground level in this mode, and 0 remains a sensible default for it. The two horizontal coordinates have no such default, since any number I invent for them is an arbitrary place on the map.

The test for a placed area lives in stands_on_floor, which rejects a rectangle as soon as any of its four coordinates is unset. I apply it to the player's area in mode 0 too. A player object can exist before it has cells, and the centre of an unset rectangle is no better a starting point than no player at all. With x and z given, such a call still works, because those two values name the place. Once unset areas are rejected up front, the corner helper has no purpose left and the corners become plain conversions to float.

An alternative is to leave the NaN corners in and check the finished centre with std::isnan. That would make the return value honest, but it would also refuse to show a boss that stands in plain sight merely because another one has no cells. Skipping the unplaced boss while collecting points keeps the useful target and still ends in an empty list when there is none. It also does not depend on how the bounding sphere routine handles NaN.

I return the target as std::optional<D3DXVECTOR3> rather than through a bool and out-parameters. The mode 0 fault exists precisely because a zero-initialised vector can be used without anyone having filled it in. An empty optional cannot be mistaken for a point, and look_at_bosses then needs a single check for both modes. boss_centre follows the same form, and the two ways of choosing a point move into aim_at_bosses and aim_at_player. The only extra header this takes is <optional>.

The arithmetic for valid targets does not change. In the boss mode, given x and z are still added to the centre in grid units, and y is still multiplied by 5.0f. The present code skips an offset of exactly 0.0f, but adding zero gives the same position, so I drop that comparison. In mode 0 each given coordinate still replaces the player's.

The order of the checks matters for callers. The target is decided before the interface is fetched, so a false result leaves the drivers alone: neither end_regard nor the camera order is chained. A battle whose interface takes no camera orders still gets true when a target exists, since that return stays behind the target check. The script command hands the return value of look_at_bosses on to the script, so a script that tests it sees false in the cases that reported success before. That is the one difference a caller will notice besides the corrected aim.

Tests should pin down both modes. For bosses, I would place one with cells beside one without, check that the camera target matches the placed boss alone, and then check for false when only the unplaced one lives. For mode 0 without a player, x alone, z alone and neither should all give false with nothing queued, while x and z together give true, with height 0 when y is NaN. A case with a placed player and a single given coordinate should confirm that the other components still come from the player's cells.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "adv/process/scenario_services.h"
@@ -54,34 +55,66 @@
   last = node;
 }
 
-float corner(int v) { return v == unset_int || v == unset_int + 1 ? nan : static_cast<float>(v); }
-
-// The centre of the living bosses' corner cells (grid units, x and z); false without one.
-bool boss_centre(system_t& battle, float& cx, float& cz) {
+// An unset cell coordinate, or the far edge of a single unset cell.
+bool unset_coordinate(int v) { return v == unset_int || v == unset_int + 1; }
+
+// Whether the rectangle is a place on the floor: one with an unset coordinate is none.
+bool stands_on_floor(const stratum::cell_rect_t& r) {
+  return !unset_coordinate(r.x0) && !unset_coordinate(r.y0) && !unset_coordinate(r.x1) && !unset_coordinate(r.y1);
+}
+
+// The centre of the corner cells of the living bosses that stand on the floor (grid units, x and z);
+// empty without one. A boss without cells does not count.
+std::optional<D3DXVECTOR3> boss_centre(system_t& battle) {
   std::vector<D3DXVECTOR3> points;
   battle.for_each_unit([&](unit::unit_t& unit) {
     if ((unit.type & 0x200u) == 0 || unit.hp() < 1.0) return;
     const stratum::cell_rect_t r = unit.area();
-    const float left = corner(r.x0), top = corner(r.y0);
-    const float right = r.x1 == unset_int + 1 ? nan : static_cast<float>(r.x1 - 1);
-    const float bottom = r.y1 == unset_int + 1 ? nan : static_cast<float>(r.y1 - 1);
+    if (!stands_on_floor(r)) return;
+    const float left = static_cast<float>(r.x0), top = static_cast<float>(r.y0);
+    const float right = static_cast<float>(r.x1 - 1), bottom = static_cast<float>(r.y1 - 1);
     points.push_back({left, 0.0f, top});
     points.push_back({left, 0.0f, bottom});
     points.push_back({right, 0.0f, top});
     points.push_back({right, 0.0f, bottom});
   });
-  if (points.empty()) return false;
+  if (points.empty()) return std::nullopt;
   D3DXVECTOR3 centre{};
   float radius = 0.0f;
   if (FAILED(D3DXComputeBoundingSphere(points.data(), static_cast<DWORD>(points.size()), sizeof(D3DXVECTOR3), &centre,
                                        &radius)))
-    return false;
-  cx = centre.x;
-  cz = centre.z;
-  return true;
+    return std::nullopt;
+  return centre;
 }
 
 bool given(float v) { return !std::isnan(v); }
+
+// The world point over the bosses' centre, moved by the given offsets (x and z in grid units, the
+// height five times y); empty without a boss on the floor.
+std::optional<D3DXVECTOR3> aim_at_bosses(system_t& battle, float x, float y, float z) {
+  const std::optional<D3DXVECTOR3> centre = boss_centre(battle);
+  if (!centre) return std::nullopt;
+  const float cx = given(x) ? centre->x + x : centre->x;
+  const float cz = given(z) ? centre->z + z : centre->z;
+  return stratum::grid_to_world_f({cx, cz}, given(y) ? 5.0f * y : 0.0f);
+}
+
+// The world point at the centre of the player's cells, each given coordinate taking the place of the
+// player's. Without a player on the floor x and z must both be given (the height is then 0 unless
+// given); empty otherwise.
+std::optional<D3DXVECTOR3> aim_at_player(system_t& battle, float x, float y, float z) {
+  D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};
+  const auto pc = player(battle);
+  if (pc && stands_on_floor(pc->area())) {
+    target = stratum::center_to_world(pc->area(), 0.0f);
+  } else if (!given(x) || !given(z)) {
+    return std::nullopt;
+  }
+  if (given(x)) target.x = x;
+  if (given(y)) target.y = y;
+  if (given(z)) target.z = z;
+  return target;
+}
 
 }  // namespace
 
@@ -118,24 +151,15 @@
 bool look_at_bosses(system_t& battle, int mode, float x, float y, float z, float yaw, float pitch, float a, float view,
                     float level, float t) {
   if (camera_skip_held()) t = 0.0f;
-  D3DXVECTOR3 target{0.0f, 0.0f, 0.0f};
-  if (mode != 0) {
-    float cx = 0.0f, cz = 0.0f;
-    if (!boss_centre(battle, cx, cz)) return false;
-    if (given(x) && x != 0.0f) cx += x;
-    if (given(z) && z != 0.0f) cz += z;
-    target = stratum::grid_to_world_f({cx, cz}, given(y) ? 5.0f * y : 0.0f);
-  } else {
-    if (const auto pc = player(battle)) target = stratum::center_to_world(pc->area(), 0.0f);
-    if (given(x)) target.x = x;
-    if (given(y)) target.y = y;
-    if (given(z)) target.z = z;
-  }
+  // Without a target nothing is queued: the view stays as it is.
+  const std::optional<D3DXVECTOR3> target =
+      mode != 0 ? aim_at_bosses(battle, x, y, z) : aim_at_player(battle, x, y, z);
+  if (!target) return false;
   Interface::battle_interface_t* ui = camera_interface(battle);
   if (ui == nullptr) return true;
   std::shared_ptr<driver::has_push_t> last = ui->primary_driver();
   chain(last, ui->end_regard());
-  chain(last, ui->camera(t, target));
+  chain(last, ui->camera(t, *target));
   if (given(yaw) || given(pitch) || given(a)) chain(last, ui->camera_move(t, {yaw, pitch, a}));
   if (given(view)) {
     const float time = given(t) ? t : 2.0f * battle.camera_time();
